A stored settings entry that ends early loses more than it should. A list whose records share one chunk shrinks to a single entry when the chunk holds fewer records than the header promises, even if several are whole. A short style entry or user-menu format ends up with zero for values such as size and width, and a short style claims function-key slot 0. A short button item drops its text or character format entirely. Please keep what such entries do contain, and give missing character-format values the normal defaults, so damaged or foreign files stay usable. Complete entries must load as they do now.

The reader already means to accept short data. `iffcv_ReadStruct` converts a field only when the stored bytes cover it whole and leaves the other fields with the values they had. That works well when the destination holds sensible values beforehand. List entries and buttons are built in freshly cleared memory, though, so there the value left behind is zero, and in some places the code gives up on the data before it gets that far.

The first loss is in `unpackList`. A single data chunk is treated as packed records only if `ci_Size` is at least `count * stored`. Suppose a record takes 280 stored bytes, the header says 5 and the one chunk has 840 bytes. The test compares 840 with 1400 and fails, so `taken` falls back to `chunks`, which is 1. Two whole records are then ignored, although the file contains them.

The condition should ask how many whole records the chunk holds. I compute that as `ci_Size / stored`, treat the chunk as packed when both this number and the header count exceed 1, and lower `count` to the number of whole records if it is larger. The example then gives three entries. A chunk with room for all five still gives five, and a larger chunk is still limited by the header.

I considered accepting a partial record at the end of a packed chunk too, but decided against it. A chunk slightly longer than one record could equally be a single entry with extra bytes, and today it is read as one entry. Requiring at least two whole records leaves that reading alone. Macro entries have a null descriptor, so `stored` is 0 for them. The division has to be guarded by that value, and they must never be split.

The second loss concerns character formats. In `readMacro`, an entry of kind 4 converts whatever follows the name into a zeroed record. With no bytes left, the whole format stays zero, and with some bytes left, the uncovered fields do. Zero is a poor value for a `TypePrefs`: `tp_Size` is in points and `tp_Width` is a percentage, so such a menu entry asks for text without size or width.

The module already has `prf_defTypePrefs` for the default format, so I do not want to invent fallback numbers here. A small helper can fill the record with the defaults, convert the bytes that exist, and then apply the built-in font mapping as today. It should take the data, the size and a position, like `takeText`, so that a position at or past the end simply means a default format and no pointer is formed beyond the item. `readMacro` and the button reader can both use it.

Style entries need the same treatment, but their conversion covers a larger record, so the helper does not fit directly. Presetting `ns_Type` before the existing `iffcv_ReadStruct` call is enough. `ns_FKey` also needs a preset, because -1 means no key and 0 is a real slot. Take a style entry of 146 bytes: it covers the font and `tp_Size`, but neither `tp_Width` at offset 148 nor `ns_FKey` at 272. At present those two come out as 0 and 0, and afterwards as the default width and -1.

`prf_InitDefaultStyle` would be the broader alternative for styles. I avoid it because it probably also sets things such as the name and number, and a damaged entry should not take on the identity of a default style. Those fields stay zero when they are missing, as they do now. The preset belongs after the payload size check, so a node too small for the record is still skipped as all zeros.

Buttons lose the most. Their descriptor ends with one `IFFCV_RAW` element of 198 bytes that starts at offset 28. By the whole-field rule, which probably treats a raw element as one field, an item even one byte below the full 226 contributes none of these bytes. A script button stored in 60 bytes therefore gets an empty text. The `size >= 32 + 166` test for formats does not help between 198 and 225 bytes either, since `stored` is then copied from data that was never filled in.

I therefore end the descriptor at byte 28 and copy the remainder directly, up to the size of the item. The raw bytes have the same offsets in the stored and native forms, so a plain `memcpy` is correct. `size` is already capped at 226, which fits the 232-byte native structure. For `UA_TYPESPECS` the copied bytes are still in stored layout, so I clear `ua_Data` and convert the format from the item itself. That also makes the temporary `stored` array unnecessary.

With these changes, the 60-byte script button keeps the 28 text bytes that are present, followed by zeros. A format button of 100 bytes has 68 format bytes, enough for the 46-byte font name and `fn_ID` but not for the path. It now keeps that name and takes the default size, where it used to get an all-zero record. The minimum of 12 bytes per item still holds, as does the counting of `taken`, so an unusable button still invalidates the set. A menu button still receives only the bytes its node has room for.

Tests should cover a packed style chunk with three whole records under a header of 5, and the same chunk under a header of 2. They should also check a short style entry, a menu format with no bytes after its name, and short buttons of both the text and format kinds, comparing missing format fields with the output of `prf_defTypePrefs` after font mapping. Full-length entries need a round trip as well, because every field they store must override the presets. The stored form itself does not change, so existing files need no conversion.

@@ -103,6 +103,15 @@
 // viewed as one.
 void mapFontAt(APTR rec, size_t off) { mapFont(reinterpret_cast<struct TypePrefs *>(static_cast<UBYTE *>(rec) + off)); }
 
+// A character format from the stored bytes at pos, which may end early. The fields that the bytes
+// cover are taken and the others have the default format, for a size or a width of 0 is of no use.
+// A position at or past the end gives the default format alone.
+void readFormat(const UBYTE *data, LONG size, LONG pos, UBYTE *rec) {
+    prf_defTypePrefs(reinterpret_cast<struct TypePrefs *>(rec));
+    if (pos < size) iffcv_ReadStruct(nullptr, rec, data + pos, &iffcv_TypePrefs, size - pos);
+    mapFontAt(rec, 0);
+}
+
 // ---- the macro entry of the user menu: a 20-byte head, then its texts ----
 
 constexpr size_t kMacroData = 24, kMacroDataSize = 166, kMacroName = 190, kMacroNameSize = 34;
@@ -138,9 +147,8 @@
     auto *name = reinterpret_cast<char *>(payload + kMacroName);
     if (payload[0] == 4) {
         takeText(data, size, pos, name, kMacroNameSize);
-        // Without bytes after the name the format record stays zero.
-        if (pos < size) iffcv_ReadStruct(nullptr, payload + kMacroData, data + pos, &iffcv_TypePrefs, size - pos);
-        mapFontAt(payload, kMacroData);
+        // Without bytes after the name the format record is the default one.
+        readFormat(data, size, pos, payload + kMacroData);
     } else {
         takeText(data, size, pos, reinterpret_cast<char *>(payload + kMacroData), kMacroDataSize);
         takeText(data, size, pos, name, kMacroNameSize);
@@ -204,9 +212,12 @@
         }
     const LONG stored = kind.desc ? kind.desc->stored : 0;
     // One chunk stands for several records only if the header promises more than one and the chunk
-    // is long enough for all of them: with a count of 3 it must hold 3 * stored bytes. Macro
+    // holds at least two whole ones. If it holds fewer than promised, the whole ones are taken:
+    // a count of 5 with 3 * stored bytes gives 3. Part of a record at the end is left out. Macro
     // entries have no fixed length and are never split this way.
-    const bool packed = kind.desc && chunks == 1 && count > 1 && only->ci_Size >= LONG(count) * stored;
+    const ULONG whole = chunks == 1 && stored > 0 ? ULONG(only->ci_Size / stored) : 0;
+    const bool packed = count > 1 && whole > 1;
+    if (packed && count > whole) count = whole;
     const ULONG taken = packed ? count : chunks;
     // At least one element is allocated, so an empty list takes the same path as a full one.
     std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[taken ? taken : 1]);
@@ -245,6 +256,13 @@
             continue;
         }
         if (psize < kind.desc->size) continue;
+        if (kind.desc == &iffcv_NewStyle) {
+            // An entry that ends early leaves the later fields as they are here. Zero will not do
+            // for the character format, nor for the function key, where it names a real slot.
+            auto *style = reinterpret_cast<struct NewStyle *>(payload);
+            prf_defTypePrefs(&style->ns_Type);
+            style->ns_FKey = -1;
+        }
         iffcv_ReadStruct(nullptr, payload, e.data, kind.desc, e.size);
         LONG n2 = LONG(psize < kind.desc->size ? psize : kind.desc->size);
         if (kind.desc == &iffcv_NewStyle) {
@@ -265,6 +283,9 @@
 // ---- the button panel: a header (the strips' count), a BPAD per strip, a BUTD per button, both in reverse ----
 
 constexpr LONG kStripStored = 54, kButtonStored = 226;
+// In a stored button the converted fields end at 28; the bytes from there on are raw, and the
+// action's data begins at 32. Both offsets are the same in the native StripButton.
+constexpr LONG kButtonHead = 28, kButtonData = 32;
 
 // A strip set from the header's count, the BPAD items (newest first: the first strip first) and the BUTD items
 // (newest first: the first strip's buttons in order, then the next strip's). The set is replaced only when
@@ -314,26 +335,24 @@
             struct Node *bn = AllocNode(menu ? SB_MENUBUTTONSIZE : sizeof(struct StripButton));
             if (!bn) { failed = true; break; }
             UBYTE native[sizeof(struct StripButton)] = {0};
-            // The stored layout adds up to the full chunk: 8 + 2 + 2 + 4 skipped + 12 + 198 = 226.
-            // The last 198 bytes, with the action's data, are copied without conversion.
+            // The stored head adds up to 8 + 2 + 2 + 4 skipped + 12 = 28 bytes.
             static const IffcvElem eButton[] = {{IFFCV_U32, 0, 2, nullptr}, {IFFCV_BYTE, 8, 2, nullptr},
                                                 {IFFCV_U16, 10, 1, nullptr}, {IFFCV_SKIP, 0, 4, nullptr},
-                                                {IFFCV_U32, 16, 3, nullptr},
-                                                {IFFCV_RAW, 28, 198, nullptr}, {IFFCV_END, 0, 0, nullptr}};
-            static const IffcvDesc dButton = {sizeof(struct StripButton), kButtonStored, eButton};
+                                                {IFFCV_U32, 16, 3, nullptr}, {IFFCV_END, 0, 0, nullptr}};
+            static const IffcvDesc dButton = {sizeof(struct StripButton), kButtonHead, eButton};
             iffcv_ReadStruct(nullptr, native, bd, &dButton, size);
+            // The other 198 bytes, with the action's data, are copied without conversion and as far
+            // as the item goes. They are not an element of the descriptor, which would take them
+            // whole or not at all; a text that ends early is followed by zeros.
+            if (size > kButtonHead) std::memcpy(native + kButtonHead, bd + kButtonHead, size_t(size - kButtonHead));
             auto *sb = reinterpret_cast<struct StripButton *>(native);
             // the action's flags come from its kind: character settings carry a format record
             sb->sb_Action.ua_Flags = sb->sb_Action.ua_Kind == UA_TYPESPECS ? 1 : 0;
             if (sb->sb_Action.ua_Kind == UA_TYPESPECS) {
-                UBYTE stored[166];
-                // The format record came over raw and still has its stored layout. It is moved
-                // aside so that the conversion can write into the place it came from; if the chunk
-                // ends before 32 + 166 bytes, the record stays zero.
-                std::memcpy(stored, sb->sb_Action.ua_Data, sizeof stored);
+                // The format record came over raw and still has its stored layout, so it is
+                // cleared and converted from the item itself.
                 std::memset(sb->sb_Action.ua_Data, 0, sizeof sb->sb_Action.ua_Data);
-                if (size >= 32 + 166) iffcv_ReadStruct(nullptr, sb->sb_Action.ua_Data, stored, &iffcv_TypePrefs, 166);
-                mapFontAt(sb->sb_Action.ua_Data, 0);
+                readFormat(bd, size, kButtonData, sb->sb_Action.ua_Data);
             }
             // The button is built at full size and cut to the node here, because a menu button's
             // node has a size of its own.
